Some Moskel tests read files that the fake image tool is still writing, and they take an unfinished file for a finished one. A process id file that exists but is still empty makes `std::stoi` throw, so a test can fail although Moskel did nothing wrong. A last line without its line feed in `seen.txt` makes the status test loop forever. The tests should wait until each awaited encoder's process id can be read, and a torn status line should show up as an ordinary failed comparison. The handling of such unfinished files should be tested too.

Three tests need to know that the fake tool is at work on a photo before they kill or stop something. All of them ask the same question: does the file named after the photo with `.pid` appended exist? Two of them then read that file at once and pass its text to `std::stoi`. Existence is the wrong question, because a file exists from the moment it is opened, and its content arrives only with a later write.

Between those two moments `readFile` gives an empty text. `std::stoi` throws `std::invalid_argument` on it, and the test ends with an exception that says nothing about Moskel. The gap is short, but these tests poll for exactly the moment when the file appears, so they are well placed to hit it. A loaded machine makes the gap longer.

The value matters as well as the exception, because `PhotoOfAnEncoderEndedByAStopSignalIsLeftNotDone` hands the number straight to `::kill`. For `::kill`, 0 means the caller's whole process group, and a negative number means another group or every process it may signal. I do not expect the fake tool to write such a number. Still, a test should not send SIGTERM to whatever a file happens to say without first checking that it is a positive process id.

The status test has a different weakness with the same origin. Its loop moves on with `at = seen.find('\n', at) + 1`. When no line feed follows, `find` returns `npos`, and adding 1 wraps it to 0. The loop then starts again at the first line and keeps appending to `doneSeen` until memory runs out.

A concrete input shows it. Take a `seen.txt` holding `0|0|9`, a line feed and then `4|0`, with no line feed at the end. Under the present loop `at` is 0, then 6, then 0 again, so `doneSeen` grows as 0, 4, 0, 4 without end and the `EXPECT_EQ` below it is never reached. With the new reading the same text gives two entries, `0` and `torn: 4|0`. The comparison with the nine expected counts then fails at once and prints the torn line.

For the process ids I want one small reader, `encoderPid`, which gives 0 whenever the file holds no usable id. `std::from_chars` suits this better than `std::stoi`, since it does not throw and leaves its target unchanged on an error. An empty text, a text that starts with a letter and a number too large for `pid_t` therefore all leave the initial 0 in place. Only a parsed negative number needs a check of its own, and the final return turns it into 0 too. This needs the `<charconv>` header, which is the only new include.

On top of it, `startedEncoders` does the waiting. It calls `eventually` with a check that reads the ids of all the given photos afresh and succeeds once none of them is 0. `eventually` already backs the present waits and gives up after ten seconds, so the limit for a tool that never starts stays as it is. On a timeout the function returns an empty vector, so a caller needs only one size check and cannot mistake a half-filled result for a good one.

Wrapping the existing `std::stoi` in a `try` block inside each test would also stop the exception, but it would not wait for the content. Adding a non-empty check to each `fs::exists` condition would wait, yet it would repeat the path building and still let a 0 through to `::kill`. Reading the number inside the wait settles both matters in one place, and the value that ended the wait is the value the test goes on to use.

In numbers, suppose the pid file is empty at the first poll and holds `4711` at the second. Today the first poll already succeeds, and `std::stoi` may be handed the empty text. With the new helper the first poll sees 0 and goes on waiting, the second sees 4711, and the test continues with that id.

One limit remains, and I accept it. A number cut in the middle, such as `47` out of `4711`, still looks like a valid id. The fake tool probably writes so short a text in a single write, so the empty file is the state that can realistically be observed. Demanding a line feed after the number would rule out the cut number, but whether the tool writes one still has to be checked, and the tests must pass with the tool as it is.

Apart from one added assertion on `::kill`, the three tests then change only in how they wait for the process ids. `KilledRunLeavesNoOutputAndItsEncodersDieWithIt` needs both ids, because it later checks that each encoder has ended. `StoppedRunCountsEveryOutputAndLeavesNoTemporaryArea` needs only the assurance that both slow encoders have started, so it compares the number of ids with the number of slow photos. In the stop signal test I also assert that `::kill` returns 0. The encoder it targets is asleep at that point, and if the signal were not delivered, the checks after it would be examining some other situation.

For the status lines, `doneCounts` cuts the text with `splitText`, which never starts a piece after a final separator. Each piece gives its text before the first `|`. A piece without any `|`, or a last piece whose line feed is missing, is entered as `torn: ` followed by its text. I prefer a marked entry to dropping the piece, because a dropped line would only make the list shorter and hide what went wrong. The nine expected counts stay exactly as they are, since whole lines give the same values as before.

The helpers now decide whether other tests proceed, so they deserve cases of their own that do not depend on timing. For `encoderPid` I pin down the missing file, the empty file, a lone line feed, text that is no number, 0, -1 and a number beyond the range of `pid_t`, all giving 0, and then `4711` with and without a line feed. For `doneCounts` I pin down two whole lines, a last line without its line feed, and a middle line without a separator.

I leave the timeout branch of `startedEncoders` without a case, because it would cost ten seconds in each test run. The success branch gets one instead: two photos with the ids 4711 and 4712 must come back in the order of the photos. These cases run neither Moskel nor the fake tool, so they go into a suite of their own, `FakeToolFiles`, beside the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +67,68 @@
     if (!tool.empty())
         fs::copy_file(tool, dir / "velmora-encode");
     return dir / "Moskel";
+}
+
+/// The process id the fake tool wrote beside `photo`; 0 while the file is
+/// missing, still empty, or does not begin with a positive number.
+pid_t encoderPid(const fs::path& photo) {
+    const std::string text = readFile(photo.string() + ".pid");
+    pid_t pid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid > 0 ? pid : 0;
+}
+
+/// The process ids of the fake tools at work on `photos`, in the same order,
+/// once each has written its own; empty when one of them takes too long.
+std::vector<pid_t> startedEncoders(const std::vector<fs::path>& photos) {
+    std::vector<pid_t> encoders;
+    const bool started = eventually([&] {
+        encoders.clear();
+        for (const auto& photo : photos)
+            encoders.push_back(encoderPid(photo));
+        return std::find(encoders.begin(), encoders.end(), 0) == encoders.end();
+    });
+    if (!started)
+        encoders.clear();
+    return encoders;
+}
+
+/// The done count of each status line in `seen`. A line without a separator,
+/// or without its line feed, is given as "torn: " and its text.
+Names doneCounts(const std::string& seen) {
+    const Names lines = testkit::splitText(seen);
+    Names counts;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t bar = lines[k].find('|');
+        const bool ended = k + 1 < lines.size() || seen.ends_with('\n');
+        counts.push_back(ended && bar != std::string::npos ? lines[k].substr(0, bar)
+                                                           : "torn: " + lines[k]);
+    }
+    return counts;
+}
+
+TEST(FakeToolFiles, AnUnfinishedPidFileGivesNoProcessId) {
+    TempDir dir;
+    const fs::path first = dir / "sleep_1.png", second = dir / "sleep_2.png";
+    EXPECT_EQ(encoderPid(first), 0);  // no file yet
+    for (const char* content : {"", "\n", "x12", "0", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(content);
+        writeFile(first.string() + ".pid", content);
+        EXPECT_EQ(encoderPid(first), 0);
+    }
+    for (const char* content : {"4711", "4711\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(first.string() + ".pid", content);
+        EXPECT_EQ(encoderPid(first), 4711);
+    }
+    writeFile(second.string() + ".pid", "4712");
+    EXPECT_EQ(startedEncoders({first, second}), (std::vector<pid_t>{4711, 4712}));
+}
+
+TEST(FakeToolFiles, ATornStatusLineIsToldFromAWholeOne) {
+    EXPECT_EQ(doneCounts("0|0|9\n4|0|9\n"), (Names{"0", "4"}));
+    EXPECT_EQ(doneCounts("0|0|9\n4|0"), (Names{"0", "torn: 4|0"}));
+    EXPECT_EQ(doneCounts("0|0|9\n4\n8|0|9\n"), (Names{"0", "torn: 4", "8"}));
 }
 
 TEST(Moskel, RefusedCallsTouchNothing) {
@@ -329,11 +392,8 @@
     ASSERT_EQ(job.run(moskelWithTool(bin, FAKE_TOOL_PATH), "50", "1").exitCode, 0);
 
     // What the tool saw in the status file before each photo.
-    std::vector<std::string> doneSeen;
-    const std::string seen = readFile(job.root / "seen.txt");
-    for (std::size_t at = 0; at < seen.size(); at = seen.find('\n', at) + 1)
-        doneSeen.push_back(seen.substr(at, seen.find('|', at) - at));
-    EXPECT_EQ(doneSeen, (Names{"0", "0", "0", "0", "4", "4", "4", "4", "8"}));
+    EXPECT_EQ(doneCounts(readFile(job.root / "seen.txt")),
+              (Names{"0", "0", "0", "0", "4", "4", "4", "4", "8"}));
     const std::int64_t outputBytes = folderBytes(job.source / "COMPRESSED_50");
     EXPECT_EQ(job.counters(), "9|0|" + std::to_string(outputBytes) + "|" +
                                   std::to_string(sizeSum(job.listed)) + "|9|0|0");
@@ -375,12 +435,8 @@
     ASSERT_GT(killed.pid(), 0);
 
     // Both encoders are writing when Moskel is killed.
-    std::vector<pid_t> encoders;
-    ASSERT_TRUE(eventually([&] {
-        return fs::exists(photos[0].string() + ".pid") && fs::exists(photos[1].string() + ".pid");
-    }));
-    for (const auto& photo : photos)
-        encoders.push_back(std::stoi(readFile(photo.string() + ".pid")));
+    const std::vector<pid_t> encoders = startedEncoders(photos);
+    ASSERT_EQ(encoders.size(), photos.size());
     killed.kill();
     for (const pid_t encoder : encoders)
         EXPECT_TRUE(eventually([&] { return hasEnded(encoder); })) << encoder;
@@ -407,8 +463,9 @@
         job.add("IMG_2.jpg", "two" + kLongerThanTheFakeJpeg);
         job.list(job.listed);
         Background moskel({moskelWithTool(bin, FAKE_TOOL_PATH), job.source, job.tmp, "80", "1"});
-        ASSERT_TRUE(eventually([&] { return fs::exists(photo.string() + ".pid"); }));
-        ::kill(std::stoi(readFile(photo.string() + ".pid")), signal);
+        const std::vector<pid_t> encoders = startedEncoders({photo});
+        ASSERT_EQ(encoders.size(), 1u);
+        ASSERT_EQ(::kill(encoders[0], signal), 0);
         EXPECT_EQ(moskel.wait(), 0);
         EXPECT_EQ(listTree(job.source / "COMPRESSED_80"), Names{"IMG_2.jpg"});
         EXPECT_EQ(readFile(job.tmp / "uncompressed.txt"), "");
@@ -433,9 +490,7 @@
     job.list(job.listed);
     Background stopped({moskel, job.source, job.tmp, "80", "2"});
     ASSERT_GT(stopped.pid(), 0);
-    ASSERT_TRUE(eventually([&] {
-        return fs::exists(slow[0].string() + ".pid") && fs::exists(slow[1].string() + ".pid");
-    }));
+    ASSERT_EQ(startedEncoders(slow).size(), slow.size());
     ::kill(stopped.pid(), SIGTERM);
     EXPECT_EQ(stopped.wait(), 128 + SIGTERM);
 
